The update log always goes to the per-user state folder. The only way to move it is to change LOCALAPPDATA, XDG_STATE_HOME or HOME, which other programs share. Let people name the log file with an environment variable, UPDATE_LOG_FILE. It should take an absolute path (with a drive letter on Windows) or one starting with "~/". A value ending in a slash should mean the usual file name in that folder. An unusable value should fall back to today's location, and if that is missing too, the error should mention the variable. A log directly at a drive's root should work on Windows.

DefaultPath derives the log's location from variables that describe the whole user environment. The comment at the top of the source says so: LOCALAPPDATA on Windows, and XDG_STATE_HOME or else HOME elsewhere. None of these belongs to the update log alone. Someone who wants the log on another disk, or in a folder that gets backed up, has to move the state of every program that reads the same variable.

On Windows this is more awkward still, because the comment in DefaultPath places the log beside the backups under LOCALAPPDATA. Changing that variable to move the log probably moves the codeplug backups as well. A variable that concerns only this file avoids the side effect, so I introduce UPDATE_LOG_FILE and consult it before anything else.

DefaultPath is the right place for the check. The updater's main program and the log command of the tool both call it, so the side that writes and the side that reads agree on the location as long as they run with the same environment. A command-line option would have to be added to each program separately, and a forgotten one would leave the reader looking at a different file. The function also keeps its signature, so no caller has to change.

The value names a file and not a folder, because that is the most direct thing to ask for. A folder is still a natural thing to type, so a value that ends in a separator gets updates.jsonl added. I rely on the trailing separator and do not ask the file system whether the path is a folder. The answer then depends only on the environment, and it is the same before and after the folder exists.

I accept a leading "~/" because many values never pass through a shell. A service definition or a quoted assignment delivers the tilde literally. Without expansion, such a value would count as relative and be ignored, which would puzzle the person who wrote it. Only the tilde followed by a separator is expanded, so "~other/log.jsonl" is left alone and then rejected as not absolute.

The expansion needs a usable home folder, which is HOME, or USERPROFILE on Windows. If the variable is missing, putting an empty text in place of the tilde would turn "~/logs/u.jsonl" into "/logs/u.jsonl", an absolute path that nobody asked for. ExpandHome therefore returns false when the home value is unset or has no root, and the whole choice is dropped. It also avoids a doubled slash: with HOME set to "/", the value "~/u.jsonl" gives "/u.jsonl".

Relative values are ignored, which is the policy the top comment already implies when it speaks of variables being usable. An update run can start from any working directory, so a relative path would scatter logs. The alternative is to return an empty path for a bad value, but then a typing mistake would cost the record of a run that could have been kept in the normal place. Falling back is the safer result.

On Windows I require a drive letter position, a colon and then a separator. The separator matters because "D:u.jsonl" is relative to the current folder of drive D. I keep this check in a new helper, HasRoot, and do not apply it to LOCALAPPDATA, whose handling should not change here. The letter itself is not examined, because a bad drive name fails anyway when the file is opened.

Take UPDATE_LOG_FILE set to "/srv/logs/radio.jsonl" on Linux. The present DefaultPath never looks at the variable, so the result is the per-user path built from XDG_STATE_HOME or HOME. With the new check, the result is "/srv/logs/radio.jsonl". If the value is "~/logs/" and HOME is "/home/user", ExpandHome produces "/home/user/logs/", and the trailing slash then turns this into "/home/user/logs/updates.jsonl". With the value "logs/radio.jsonl", ChosenFile returns false and the per-user path is used as before.

A freely chosen path also reaches a case in AppendLine that the default location hardly ever produced. The present code cuts the path at its last slash and creates that folder unless the slash is at index 0. For "D:\updates.jsonl" the slash is at index 2, so MakeFolders receives "D:". On Windows that means the current folder of the drive and not its root, so the request is wrong even if it happens to succeed. I move the cut into FolderToMake, which returns an empty text for a slash at index 0, and on Windows also for the slash right after the drive's colon.

I restrict the drive rule to Windows because elsewhere "a:/u.jsonl" is an ordinary relative path whose folder "a:" may need creating. For the remaining paths FolderToMake gives the same substring that AppendLine computes today, and AppendLine still returns false when MakeFolders fails. A path without any slash still skips folder creation.

The error for an empty path needs a small addition. Today it says that neither XDG_STATE_HOME nor HOME is set. If somebody sets UPDATE_LOG_FILE to a relative value in an environment without those variables, that text says nothing about the setting they actually wrote. I keep the existing text and append a clause when the variable has a value that gives no absolute path. When the variable is unset or empty, the text remains exactly what it is now. I test the value through ChosenFile again, so an UpdateLog that is deliberately built with an empty path does not blame a valid setting.

The contents of the log are not involved, since only the path and the folder creation are affected. Files that already exist are not moved either: once the variable is set, new lines go to the named file and the earlier ones stay where they are. That seems right for a setting that can differ from one run to the next, and moving data from inside a path lookup would be a surprise.

Tests should set and restore the variables around each case. They should pin down a plain absolute file, a value with a trailing slash, "~/" with a usable HOME and with HOME unset, a relative value, and an empty value that behaves like an unset one. One more case should check that AppendLine on an empty path mentions UPDATE_LOG_FILE only when its value is unusable. On Windows, a test of "D:u.jsonl" being passed over is worthwhile. Existing tests of the default location should clear UPDATE_LOG_FILE, so that a developer's own setting cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Writes one JSON line per update run to a per-user log file. Line turns an UpdateRecord into an
  * ordered JSON object, writing empty texts, empty version lists and an unset end time as null.
- * AppendLine creates the log's folder if needed and appends the line. DefaultPath takes the folder
- * from LOCALAPPDATA on Windows, and from XDG_STATE_HOME or else HOME elsewhere. It gives an empty
- * path when none of these is usable, which AppendLine reports as an error.
+ * AppendLine creates the log's folder if needed and appends the line. DefaultPath gives the file
+ * that UPDATE_LOG_FILE names, when its value is usable. Otherwise it takes the folder from
+ * LOCALAPPDATA on Windows, and from XDG_STATE_HOME or else HOME elsewhere. It gives an empty path
+ * when none of these is usable, which AppendLine reports as an error.
  */
 #include "app/core/UpdateLog.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The variable that names the log file itself, ahead of the per-user folder.
+constexpr char kFileVariable[] = "UPDATE_LOG_FILE";
+// The log's name when that variable names only a folder.
+constexpr char kFileName[] = "updates.jsonl";
+// The variable that holds the home folder, for which a leading "~" stands.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
 
 // Empty text becomes JSON null, so the log can tell an unread value from a read one.
 json TextOrNull(const std::string& text) {
@@ -53,6 +65,74 @@
     return "skipped";
 }
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether `path` starts at a root: "D:\" or "D:/" on Windows, a slash elsewhere.
+bool HasRoot(const std::string& path) {
+#ifdef _WIN32
+    // "D:name" is relative to the drive's current folder, so the separator is needed too.
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+#else
+    return !path.empty() && IsSeparator(path[0]);
+#endif
+}
+
+// Puts the home folder in place of a leading "~/", which no shell has expanded when the value
+// comes from a service's settings. False when the home folder is needed but not usable.
+bool ExpandHome(std::string& path) {
+    if (path.size() < 2 || path[0] != '~' || !IsSeparator(path[1])) {
+        return true;
+    }
+    const char* text = std::getenv(kHomeVariable);
+    const std::string home = text == nullptr ? "" : text;
+    if (!HasRoot(home)) {
+        return false;
+    }
+    // A home folder that ends in a separator replaces the one after the "~" as well.
+    path.replace(0, IsSeparator(home.back()) ? 2 : 1, home);
+    return true;
+}
+
+// The log file the user chose. False when the variable is unset or gives no absolute path.
+bool ChosenFile(std::string& path) {
+    const char* text = std::getenv(kFileVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    std::string value = text;
+    if (!ExpandHome(value) || !HasRoot(value)) {
+        return false;
+    }
+    // An ending separator names a folder, which gets the log under its usual name.
+    if (IsSeparator(value.back())) {
+        value += kFileName;
+    }
+    path = value;
+    return true;
+}
+
+// The folder that must exist before `path` can be written; empty when there is none to create.
+std::string FolderToMake(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    // A slash at index 0 means a root-level file, so no folder is created for it.
+    if (slash == std::string::npos || slash == 0) {
+        return {};
+    }
+#ifdef _WIN32
+    // The same goes for a file at a drive's root, such as "D:\updates.jsonl".
+    if (slash == 2 && path[1] == ':') {
+        return {};
+    }
+#endif
+    return path.substr(0, slash);
+}
+
 #ifndef _WIN32
 bool AbsoluteVariable(const char* name, std::string& value) {
     const char* text = std::getenv(name);
@@ -69,6 +149,10 @@
 }  // namespace
 
 std::string UpdateLog::DefaultPath() {
+    std::string chosen;
+    if (ChosenFile(chosen)) {
+        return chosen;
+    }
 #ifdef _WIN32
     // Beside the backups: %LOCALAPPDATA%\quillon.
     const char* local = std::getenv("LOCALAPPDATA");
@@ -146,12 +230,16 @@
 bool UpdateLog::AppendLine(const std::string& line, std::string& error) const {
     if (path_.empty()) {
         error = "no log folder (neither XDG_STATE_HOME nor HOME is set)";
-        return false;
-    }
-    const auto slash = path_.find_last_of("/\\");
-    // A slash at index 0 means a root-level file, so no folder is created for it.
-    if (slash != std::string::npos && slash > 0 &&
-        !FileSystem::MakeFolders(path_.substr(0, slash), error)) {
+        // Whoever set the variable also learns that its value was passed over.
+        const char* named = std::getenv(kFileVariable);
+        std::string chosen;
+        if (named != nullptr && named[0] != '\0' && !ChosenFile(chosen)) {
+            error += std::string("; ") + kFileVariable + " is set, but gives no absolute path";
+        }
+        return false;
+    }
+    const std::string folder = FolderToMake(path_);
+    if (!folder.empty() && !FileSystem::MakeFolders(folder, error)) {
         return false;
     }
     return FileSystem::Append(path_, line + "\n", error);
